When ducking acts on the main track and the track contains inserted pieces, the main strip loses its waveform each time the audio preview is prepared again. This happens even if the change leaves the main track's own sound alone and the soundtrack prepared earlier still matches the document. The strip should keep offering the waveform from that soundtrack while the new preparation runs. If the earlier soundtrack no longer fits the document and no usable composition exists, the strip should wait as it does today. This matters because the waveform disappears just while the user is adjusting the sound.

The gap is in the condition that makes `primaryWaveformRequest` wait. It returns no request when `isPreparingVideoAudio` is set, the timeline has inserted spans and there is no mixed base. The mixed base is the only prepared source this condition looks at. The prepared soundtrack is asked for only afterwards, as an argument of the request, so while a preparation runs it has no influence on whether a request exists at all.

That matters most when ducking acts. The native base is documented as absent while the primary ducking acts, and the mixed base is refused whenever the native base is. A track with inserted spans and active ducking therefore has no mixed base, however good the prepared item is. The soundtrack does not depend on the native base, and it is the source such a track would normally be read from.

The class's own description of the request already states the wider rule: the request is withheld during a preparation when no composition or prepared sound is there to read. The present condition implements only the composition half of that sentence. So I am filling in behaviour the interface already promises, not inventing a new policy, and the header needs no change.

Take a 12-second document with one inserted span, active ducking, and a prepared item in the player whose soundtrack is `/cache/primary.wav`. The user changes an added clip, which leaves the route, the duration and the main track's media alone, and a new preparation starts. With the present lines `inserts` is true and `mixed` is empty, so the result is `std::nullopt` although the soundtrack check would return `/cache/primary.wav`. With the new condition `preparedPCM` holds that path, the wait is skipped, and the request carries it with an empty `mixed`.

Now let the same change extend the document to 12.5 seconds. The prepared duration is still 12, so `primaryWaveformPreparedPCM` refuses the file because the durations differ. `mixed` is empty as before, so both the present and the new condition return `std::nullopt`. That is the right outcome: a soundtrack of the old length would put the sound at the wrong places, and waiting for the new one is better than drawing a misleading strip.

A simpler idea is to drop the wait entirely and let the analysis use whatever it finds. I reject that because a track with inserted spans and no prepared source has nothing that covers those spans the way the player will sound them. The analysis would probably do expensive work on the individual files, only to be replaced when the preparation ends. The wait is useful; it just has to recognise both kinds of prepared source.

Another idea is to let the mixed base through while ducking acts. That would change what `primaryWaveformMixedBase` returns in general, outside preparation too, and it would break the stated rule that the mixed base follows the native base. The soundtrack already has its own acceptance rules, so using it leaves the meaning of the other two sources untouched.

Since two prepared sources now decide whether to wait, I want them to agree on what a fitting item is. Today the mixed base and the soundtrack each spell out the same rules in a different order: the item is the player's, the base file and audio stream match, and the timeline has the same media. I put these into `fittingPreparedItem`, which returns the item or null. Each function then keeps only its own extra demands: the composition check for the mixed base, and the duration and route for the soundtrack.

The merge has to preserve two details. The mixed base compares the prepared file with `base->url`, while the soundtrack compares it with `basePlayerVideoURL()`. The native base is documented as the player's base file, so the two comparisons agree whenever a native base exists. The soundtrack also handles a document without an edited timeline: in that case the preparation must have had none either. The helper keeps that branch, and the mixed base never reaches it because it returns early when `timeline` is empty.

The stream comparison moves into the helper, so the condition that compares `route` no longer needs it. For the soundtrack this only changes when the mismatch is noticed: a different stream still gives `std::nullopt`, just before the reference and route are looked at. The checks read state without changing it, so the order has no effect on the result.

The test for inserted spans is also written twice, once with `std::none_of` and once with `std::any_of`. `hasInsertedSpans` replaces both, so the mixed base and the wait cannot drift apart on what counts as an inserted piece. In the request it receives the local `timeline`, which may be the identity one, and in the mixed base it receives the document's timeline after the emptiness check.

I read the soundtrack once into `preparedPCM` and pass that same value to the request. The path that ends the wait is then the path the request carries. The only new work is that the soundtrack is now looked up before the early return as well. These are comparisons of state already held in memory, apart from rebuilding the route, which happens only once an item fits and a reference exists.

The visible difference is limited to one situation: a preparation is running, the track has inserted spans, there is no mixed base, and a fitting soundtrack exists. Callers that received no request there now receive one. The strip already asks for the current request and hands it to `prepareOverview`, so it should need no change, though I still want to check that it redraws calmly when the finished preparation supplies a different file. If the preparation drops its old products early, the soundtrack is refused and the strip waits as before.

A test should set up an edited track with an inserted span, acting ducking and an adopted item with a soundtrack, then set `isPreparingVideoAudio` and expect a request that carries that path and no mixed base. From the same setup, changing the duration, the audio stream or the mute flag should each give `std::nullopt` while the preparation runs. One more case should clear `isPreparingVideoAudio` with no fitting source and expect a request, since the wait must still end with the preparation. The existing checks on the mixed base and the soundtrack should hold unchanged, and they guard the shared rules.

@@ -4,7 +4,10 @@
  * them into one request. That request is then given to the overview job or the detail job, which
  * run in separate slots but share one model. A source that no longer fits the current state is
  * left out of the request, so stale sound is not offered for reading. The mixed base builds on the
- * native base and is refused whenever the native base is.
+ * native base and is refused whenever the native base is. The prepared soundtrack does not build on
+ * it, so it can be read while ducking acts.
+ * While a new preview is being prepared, a track with inserted pieces gets a request only if the
+ * composition or the soundtrack prepared before still fits the document.
  */
 #include "waveform/editing/PrimaryWaveformEditing.h"
 
@@ -20,6 +23,41 @@
 
 namespace morvane {
 
+namespace {
+
+// A span with a source of its own is an inserted one.
+bool hasInsertedSpans(const BaseTimeline& timeline) {
+    const auto& spans = timeline.spans;
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const BaseTimelineSpan& span) { return span.source.has_value(); });
+}
+
+// The prepared item, while it is the one in the player and was prepared for the same media, base
+// file and stream as now; null otherwise. The mixed base and the prepared soundtrack share these
+// rules and add their own.
+std::shared_ptr<av::PlayerItem> fittingPreparedItem(EditorContext& context) {
+    const EditorViewModel& editor = context.document;
+    const PlaybackEditing& playback = editor.playback();
+    const VideoAudioPreviewEditing& preview = playback.videoAudioPreview();
+    const auto& item = preview.videoAudioPreviewItem();
+    // A prepared item that the player has not taken up, or has already replaced, does not count.
+    if (!item || item != context.player.currentItem())
+        return nullptr;
+    if (preview.videoAudioPreparedBaseURL() != playback.basePlayerVideoURL() ||
+        preview.videoAudioPreparedStreamIndex() != editor.selectedAudioStreamIndex.get())
+        return nullptr;
+    const auto& timeline = editor.baseTimeline.get();
+    // Both sides must agree on whether there is an edited timeline: if the document has none, the
+    // preparation must have had none either.
+    const bool sameMedia = timeline ? timeline->hasSameMedia(preview.preparedTimeline())
+                                    : !preview.preparedTimeline().has_value();
+    if (!sameMedia)
+        return nullptr;
+    return item;
+}
+
+} // namespace
+
 // The audio handle is only stored here. The component it returns is built after this one, so it
 // must not be called during construction.
 PrimaryWaveformEditing::PrimaryWaveformEditing(EditorContext& editorContext, AudioHandle audio)
@@ -64,21 +102,12 @@
     const auto& timeline = editor.baseTimeline.get();
     if (!base || !timeline)
         return std::nullopt;
-    const auto& spans = timeline->spans;
-    // A span with a source of its own is an inserted one. Without such spans there is no mixed
-    // base, and the request relies on its other sources.
-    if (std::none_of(spans.begin(), spans.end(),
-                     [](const BaseTimelineSpan& span) { return span.source.has_value(); }))
-        return std::nullopt;
-    const VideoAudioPreviewEditing& preview = editor.playback().videoAudioPreview();
-    const auto& item = preview.videoAudioPreviewItem();
-    // The item must be the one in the player and must have been prepared for the same media, base
-    // file and stream as now. If one of these changed since the preparation, its composition
-    // describes an older edit.
-    if (!timeline->hasSameMedia(preview.preparedTimeline()) || !item ||
-        item != context.player.currentItem() || preview.videoAudioPreparedBaseURL() != base->url ||
-        preview.videoAudioPreparedStreamIndex() != editor.selectedAudioStreamIndex.get() ||
-        !item->isComposition())
+    // Without inserted spans there is no mixed base, and the request relies on its other sources.
+    if (!hasInsertedSpans(*timeline))
+        return std::nullopt;
+    // The composition of an item that no longer fits describes an older edit.
+    const auto item = fittingPreparedItem(context);
+    if (!item || !item->isComposition())
         return std::nullopt;
     // The composition's own track of the source's sound, where the preparation asked for one.
     const std::optional<VideoAudioPreview::Prepared>& prepared =
@@ -100,22 +129,10 @@
 
 std::optional<QString> PrimaryWaveformEditing::primaryWaveformPreparedPCM() const {
     const EditorViewModel& editor = context.document;
-    const PlaybackEditing& playback = editor.playback();
-    const VideoAudioPreviewEditing& preview = playback.videoAudioPreview();
-    const auto& item = preview.videoAudioPreviewItem();
-    // A prepared item that the player has not taken up, or has already replaced, does not count.
-    if (!item || item != context.player.currentItem())
-        return std::nullopt;
+    const VideoAudioPreviewEditing& preview = editor.playback().videoAudioPreview();
     // The durations are compared exactly, so the smallest change of length makes the prepared file
     // unusable.
-    if (preview.videoAudioPreparedBaseURL() != playback.basePlayerVideoURL() ||
-        preview.videoAudioPreparedDuration() != editor.duration())
-        return std::nullopt;
-    const auto& timeline = editor.baseTimeline.get();
-    // Both sides must agree on whether there is an edited timeline: if the document has none, the
-    // preparation must have had none either.
-    if (timeline ? !timeline->hasSameMedia(preview.preparedTimeline())
-                 : preview.preparedTimeline().has_value())
+    if (!fittingPreparedItem(context) || preview.videoAudioPreparedDuration() != editor.duration())
         return std::nullopt;
     const VideoAudioPreviewPreparation& preparation = audio().preview();
     const auto& reference = preparation.videoAudioPrimaryReference();
@@ -124,7 +141,6 @@
     // one the file was made for. Muting the original sound after the preparation, for example,
     // makes them differ, and the old file is not used.
     if (!reference || !route ||
-        preview.videoAudioPreparedStreamIndex() != editor.selectedAudioStreamIndex.get() ||
         *route != VideoAudioPrimaryMixService::Route(
                       editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector(),
                       editor.selectionOriginalAudioMuted))
@@ -146,20 +162,19 @@
     const BaseTimeline timeline = editor.baseTimeline->value_or(BaseTimeline::identity(
         editor.mediaInfo->has_value() ? editor.mediaInfo.get()->duration : 0));
     const auto mixed = primaryWaveformMixedBase();
-    const auto& spans = timeline.spans;
-    const bool inserts = std::any_of(spans.begin(), spans.end(), [](const BaseTimelineSpan& span) {
-        return span.source.has_value();
-    });
-    // Waits only while the preparation is running. Once it has ended, a request is made with or
-    // without a mixed base, and the analysis picks among the sources it finds there.
-    if (editor.isPreparingVideoAudio && inserts && !mixed)
+    const auto preparedPCM = primaryWaveformPreparedPCM();
+    // Waits only while the preparation is running and nothing prepared before can still be read.
+    // While ducking acts there is no mixed base, but the soundtrack prepared before may still fit.
+    // Once the preparation has ended, a request is made with or without either of them, and the
+    // analysis picks among the sources it finds there.
+    if (editor.isPreparingVideoAudio && hasInsertedSpans(timeline) && !mixed && !preparedPCM)
         return std::nullopt;
     const auto& media = editor.selectionValue(FeatureTable::entry<VideoMediaOverlay>());
     return PrimaryTimelineWaveformRequest(
         *source, timeline, editor.selectedAudioStreamIndex, duration,
         std::vector<VideoMediaOverlay>(media.begin(), media.end()),
         editor.selectionOriginalAudioMuted, primaryWaveformNativeBase(),
-        primaryWaveformNativeCameraIDs(), primaryWaveformPreparedPCM(), mixed);
+        primaryWaveformNativeCameraIDs(), preparedPCM, mixed);
 }
 
 namespace {
